Pictures of 1, 2 and 4 bits per pixel that have a palette are converted for 8-bit and 4-bit displays one pixel at a time. Each pixel repeats the same checks on the display and palette and makes its own diffusion call. 8-bit palette pictures already go through the diffusion as a whole run. Low-depth palette rows should get the same treatment. Where a pixel's result depends on its value alone, it should be worked out once per row instead of once per pixel. The displayed output must stay exactly as it is, including the order in which columns are diffused.

The two functions concerned are MlwDitherRowTo8 and MlwDitherRowTo4, which rewrite a scratch row in place. For a source of 8 bits with a palette and a diffusion state, both hand the whole span to DiffusePaletteRun. For a source of fewer than 8 bits, both fall into a loop that unpacks a pixel with SubPixel, tests c.complete and the palette, and calls Step for that pixel. A 4-bit picture holds half as much data per row as an 8-bit one, yet it takes the slower route.

The cause is the direction of the conversion. An index byte, or a nibble made from a 1-bit or 2-bit pixel, is wider than the pixel it comes from, so a left-to-right conversion would overwrite pixels that are not yet read. The loops therefore count down from end - 1 to first. DiffusePaletteRun reads and writes run[k] with k rising, so it cannot serve these rows as it stands.

The diffusion run itself does not care about columns, though. It asks for the k-th pixel's colour, chooses an entry and stores the k-th index before it asks for the next pixel. If the k-th pixel is column end - 1 - k, the run visits the columns in the same falling order as the present loop. MlwFSDither::Run is documented to convert pixels as Step converts them one at a time, so the indexes and the errors left for the next row should be the same.

That gives DiffuseSubPixels, a template that takes the state, the row, the depth, the span, the palette and a function that stores an index at a column. The storing function has to be a parameter because the two callers differ: MlwDitherRowTo8 writes a byte and MlwDitherRowTo4 writes a nibble through PutNibble. In both cases the stored value for column j lands only on column j itself or on columns to its right, which are already read.

I considered unpacking the low-depth pixels to bytes first and then calling DiffusePaletteRun. It would need a second pass over the row, and the diffusion would then go left to right. That changes which neighbour receives each error, so the picture would look different from today. Reversing the column inside the two callbacks costs a subtraction and keeps the output.

A small example shows the order. Take a 1-bit row whose first byte is 0xA0, with a span of columns 0 to 4. The pixel values are 1, 0, 1, 0. The present loop calls Step for columns 3, 2, 1 and 0, that is for values 0, 1, 0 and 1. In the new run, k goes from 0 to 3, end - 1 - k gives 3, 2, 1 and 0, and the same four colours reach the state in the same order.

The remaining pixels without colour diffusion fall into two groups. Pictures without a palette on a finished display go through MlwGrayDither or MlwGray16Dither, which carry an error along the row, so they must still be visited one by one and in the present order. Everything else depends on the pixel value alone: the grey level on an unfinished display, the optimized palette's entry for a value, and the nearest entry when no state could be allocated. For these a table with one entry per pixel value, filled once per row, is enough. A row of 1, 2 or 4 bits needs 2, 4 or 16 entries.

For example, take an unfinished display and a 4-bit picture whose palette entry 5 is red 200, green 100, blue 50. MlwColorToGray gives (61200 + 60100 + 5850 + 512) >> 10, which is 124. Today that sum is computed for every pixel of value 5; with the table it is computed once, and MlwDitherRowTo8 still stores 124. MlwDitherRowTo4 shifts it right by 4 and still stores nibble 7.

An 8-bit source needs a table of 256 entries, which is more work than the pixels themselves when the span is very narrow. I accept that, because it keeps one path for all depths and the extra work is bounded per row. Keeping a separate per-pixel loop for 8 bits would preserve the duplication that makes the two functions hard to follow now.

The grey fallbacks in MlwDitherRowTo4 can be simplified at the same time. Without a palette it uses 15 or 0 for 1 bit, 5 * v for 2 bits, v for 4 bits and v >> 4 for 8 bits. GreyOf(d, v) >> 4 gives the same nibbles: a 2-bit value of 2 is grey 170, and 170 >> 4 is 10, which is 5 * 2. A 4-bit value of 9 is grey 153, which gives 9. The 1-bit case must stay out of the grey diffusion even on a finished display, so that branch excludes d == 1.

In MlwDitherRowTo8 the condition for matching colours is spelled out in several branches: a finished display, and either a reduced optimized palette or, for the other palette kind, a palette that is present. I put it in one local named reduce, used both to select the run and to fill the table. The present 8-bit run also requires pal.Present(), but the loop after it calls Step with pal[v] for a reduced palette anyway. Dropping that extra test only moves the odd case from the per-pixel steps to the run, with the same colours from pal.

Once this is in place, the per-pixel helper is needed just where no state exists. The 24-bit loops at the end of both functions are reached when the display is unfinished or the state is null, and they call the helper only when c.complete is set, so the state is null at that point. Its first line, which forwards to the state, would be dead code and its name would mislead. I rename it NearestEntry and let it do what its fallback lines do now. It can then take the context as const.

The walk over pixel values is also shared. ForEachValue goes left to right for bytes and right to left for packed pixels, so the safe direction is written down in one place and used by the tables and the grey diffusions of both functions. The names visible to callers and the row formats stay the same. The display code passes the same context and span as before, and the margins are still painted after the pixels.

A test should compare low-depth palette rows with a reference that feeds MlwFSDither::Step from the last column to the first, over at least two consecutive rows so that carried errors count as well. It should cover depths 1, 2 and 4, both displays, and a span with an odd first column, where PutNibble has to leave the neighbouring nibble alone. Rows without a palette at each depth, on finished and unfinished displays, would pin down the grey branches and the equivalence of the shifted grey level.

@@ -16,6 +16,18 @@
 inline int SubPixel(const unsigned char* row, int depth, int j) {
   const long long bit = (long long)j * depth;
   return (row[bit >> 3] >> (8 - depth - (int)(bit & 7))) & ((1 << depth) - 1);
+}
+
+// Calls visit(j, v) with the pixel value v of each column first..end of a row of 8 bits or
+// fewer, in the order that lets visit store its result over the row: bytes left to right,
+// packed pixels right to left, since what replaces them may be wider.
+template <class Visit>
+void ForEachValue(const unsigned char* row, int depth, int first, int end, const Visit& visit) {
+  if (depth == 8) {
+    for (int j = first; j < end; j++) visit(j, row[j]);
+  } else {
+    for (int j = end - 1; j >= first; j--) visit(j, SubPixel(row, depth, j));
+  }
 }
 
 // Grey level of a pixel value of a picture without a palette.
@@ -57,15 +69,16 @@
   *c.state = s;
 }
 
-// The error-diffusion step, or the nearest entry alone when no state could be made.
-int Step(MlwRowContext& c, int r, int g, int b) {
-  if (*c.state) return (*c.state)->Step(r, g, b);
+// The nearest entry alone, for colours shown without diffusion when no state could be made.
+int NearestEntry(const MlwRowContext& c, int r, int g, int b) {
   if (c.optimized && c.optimized->HasKeyMap()) return c.optimized->EntryForColor(r, g, b);
   if (c.rowBits == 4) return MlwVga16Index(r, g, b);
   return MlwClosestFixedIndex(c.ditherType, r, g, b);
 }
 
-int Step(MlwRowContext& c, const MlwColor& col) { return Step(c, col.red, col.green, col.blue); }
+int NearestEntry(const MlwRowContext& c, const MlwColor& col) {
+  return NearestEntry(c, col.red, col.green, col.blue);
+}
 
 // A row run through the diffusion state, with the palette kind the state chooses from
 // picked once for the run (the choices are those of MlwFSDither::Step, exactly).
@@ -95,6 +108,22 @@
       [=](int k, int index) { run[k] = (unsigned char)index; });
 }
 
+// Palette pixels of 1, 2 or 4 bits run through the diffusion from the last column to the
+// first; put(j, index) stores the entry chosen for column j. What it stores may be wider than
+// the pixel, but going leftwards it covers only pixels already read.
+template <class Put>
+void DiffuseSubPixels(MlwFSDither& s, const unsigned char* row, int depth, int first, int end,
+                      const Palette& pal, const Put& put) {
+  const int last = end - 1;
+  DiffuseRun(
+      s, end - first,
+      [=](int k, unsigned char& r, unsigned char& g, unsigned char& b) {
+        const MlwColor col = pal[SubPixel(row, depth, last - k)];
+        r = col.red, g = col.green, b = col.blue;
+      },
+      [=](int k, int index) { put(last - k, index); });
+}
+
 inline void PutNibble(unsigned char* row, int j, int n) {
   unsigned char& byte = row[j >> 1];
   if (j & 1)
@@ -136,6 +165,12 @@
   // The optimized palette behind the state, which the rows already rendered used.
   const MlwOptimizedPalette* opt = *c.state ? (*c.state)->m_optimized : c.optimized;
 
+  // Whether palette colours are matched to display entries. A picture whose optimized
+  // palette was not reduced has an entry for each pixel value instead.
+  const bool reduce = c.complete && (c.paletteKind == MlwPaletteOptimized
+                                         ? c.optimized && c.optimized->m_reduced
+                                         : pal.Present());
+
   // Palette kind 1 without a diffusion step: the entry of a pixel value.
   auto byValue = [&](int v) -> int {
     if (c.optimized) {
@@ -145,40 +180,31 @@
     return v;
   };
 
-  if (d < 8) {
+  if (d <= 8 && reduce && *c.state) {
+    // Palette colours through the diffusion, in place.
+    if (d == 8)
+      DiffusePaletteRun(**c.state, row + first, end - first, pal);
+    else
+      DiffuseSubPixels(**c.state, row, d, first, end, pal,
+                       [=](int j, int index) { row[j] = (unsigned char)index; });
+  } else if (d <= 8 && c.complete && c.paletteKind != MlwPaletteOptimized && !pal.Present()) {
+    // Grey levels through the row's grey diffusion.
     MlwGrayDither grey(c.ditherType);
-    for (int j = end - 1; j >= first; j--) {
-      const int v = SubPixel(row, d, j);
+    ForEachValue(row, d, first, end,
+                 [&](int j, int v) { row[j] = (unsigned char)grey.Dither(GreyOf(d, v)); });
+  } else if (d <= 8) {
+    // No error passes between pixels: the entry of each pixel value, found once a row.
+    unsigned char entries[256];
+    const int values = 1 << d;
+    for (int v = 0; v < values; v++) {
       int index;
-      if (!c.complete)
+      if (c.complete)
+        index = reduce ? NearestEntry(c, pal[v]) : byValue(v);
+      else
         index = pal.Present() ? MlwColorToGray::Gray(pal[v].red, pal[v].green, pal[v].blue) : GreyOf(d, v);
-      else if (c.paletteKind == MlwPaletteOptimized)
-        index = (c.optimized && c.optimized->m_reduced) ? Step(c, pal[v]) : byValue(v);
-      else if (pal.Present())
-        index = Step(c, pal[v]);
-      else
-        index = grey.Dither(GreyOf(d, v));
-      row[j] = (unsigned char)index;
-    }
-  } else if (d == 8 && c.complete && *c.state && pal.Present() &&
-             (c.paletteKind != MlwPaletteOptimized || (c.optimized && c.optimized->m_reduced))) {
-    // Palette colours through the diffusion, in place.
-    DiffusePaletteRun(**c.state, row + first, end - first, pal);
-  } else if (d == 8) {
-    MlwGrayDither grey(c.ditherType);
-    for (int j = first; j < end; j++) {
-      const int v = row[j];
-      int index;
-      if (!c.complete)
-        index = MlwColorToGray::Gray(pal[v].red, pal[v].green, pal[v].blue);
-      else if (c.paletteKind == MlwPaletteOptimized)
-        index = (c.optimized && c.optimized->m_reduced) ? Step(c, pal[v]) : byValue(v);
-      else if (pal.Present())
-        index = Step(c, pal[v]);
-      else
-        index = grey.Dither(v);
-      row[j] = (unsigned char)index;
-    }
+      entries[v] = (unsigned char)index;
+    }
+    ForEachValue(row, d, first, end, [&](int j, int v) { row[j] = entries[v]; });
   } else if (c.complete && *c.state) {
     // Index j lands at or before the bytes of pixel j, which are read first.
     unsigned char* run = row + first;
@@ -194,7 +220,7 @@
     for (int j = first; j < end; j++) {
       const unsigned char* p = row + 3 * j;
       const int b = p[0], g = p[1], r = p[2];
-      row[j] = (unsigned char)(c.complete ? Step(c, r, g, b) : MlwColorToGray::Gray(r, g, b));
+      row[j] = (unsigned char)(c.complete ? NearestEntry(c, r, g, b) : MlwColorToGray::Gray(r, g, b));
     }
   }
   // Margins last: painted first they would cover source pixels not yet read.
@@ -211,38 +237,37 @@
   unsigned char* row = c.row;
   if (!KnownDepth(d)) return;
 
-  auto nibble = [&](int v) -> int {
-    // v: the pixel value of a picture of 8 bits or fewer
-    if (pal.Present()) {
+  if (d <= 8 && c.complete && *c.state && pal.Present()) {
+    // Palette colours through the diffusion: bytes become an index byte each in place, then
+    // packed; narrower pixels become nibbles at once.
+    if (d == 8) {
+      DiffusePaletteRun(**c.state, row + first, end - first, pal);
+      PackNibbles(row, first, end);
+    } else {
+      DiffuseSubPixels(**c.state, row, d, first, end, pal,
+                       [=](int j, int index) { PutNibble(row, j, index); });
+    }
+  } else if (d <= 8 && d != 1 && c.complete && !pal.Present()) {
+    // Grey levels through the row's grey diffusion; 1-bit pixels are black or white as they are.
+    MlwGray16Dither grey;
+    ForEachValue(row, d, first, end,
+                 [&](int j, int v) { PutNibble(row, j, grey.Dither(GreyOf(d, v))); });
+  } else if (d <= 8) {
+    // No error passes between pixels: the nibble of each pixel value, found once a row.
+    unsigned char nibbles[256];
+    const int values = 1 << d;
+    for (int v = 0; v < values; v++) {
       const MlwColor col = pal[v];
-      return c.complete ? Step(c, col) : MlwColorToGray::Gray(col.red, col.green, col.blue) >> 4;
-    }
-    return -1;
-  };
-
-  if (d == 8 && c.complete && *c.state && pal.Present()) {
-    // Palette colours through the diffusion, an index byte each in place, then packed.
-    DiffusePaletteRun(**c.state, row + first, end - first, pal);
-    PackNibbles(row, first, end);
-  } else if (d <= 8) {
-    MlwGray16Dither grey;
-    auto convert = [&](int j, int v) {
-      int n = nibble(v);
-      if (n < 0) {
-        if (d == 1)
-          n = v ? 15 : 0;
-        else if (c.complete)
-          n = grey.Dither(GreyOf(d, v));
-        else
-          n = d == 2 ? 5 * v : (d == 4 ? v : v >> 4);
-      }
-      PutNibble(row, j, n);
-    };
-    if (d < 8) {
-      for (int j = end - 1; j >= first; j--) convert(j, SubPixel(row, d, j));
-    } else {
-      for (int j = first; j < end; j++) convert(j, row[j]);
-    }
+      int n;
+      if (!pal.Present())
+        n = GreyOf(d, v) >> 4;
+      else if (c.complete)
+        n = NearestEntry(c, col);
+      else
+        n = MlwColorToGray::Gray(col.red, col.green, col.blue) >> 4;
+      nibbles[v] = (unsigned char)n;
+    }
+    ForEachValue(row, d, first, end, [&](int j, int v) { PutNibble(row, j, nibbles[v]); });
   } else if (c.complete && *c.state) {
     // The indexes a byte each, in place as for 8-bit rows, then packed.
     const unsigned char* pixels = row + 3 * first;
@@ -259,7 +284,7 @@
     for (int j = first; j < end; j++) {
       const unsigned char* p = row + 3 * j;
       const int b = p[0], g = p[1], r = p[2];
-      PutNibble(row, j, c.complete ? Step(c, r, g, b) : MlwColorToGray::Gray(r, g, b) >> 4);
+      PutNibble(row, j, c.complete ? NearestEntry(c, r, g, b) : MlwColorToGray::Gray(r, g, b) >> 4);
     }
   }
   for (int j = 0; j < first; j++) PutNibble(row, j, c.background);
